The hostile peer tests promise that every operation ends within its bounds, but they check only the error text and the memory growth. An operation that gives the right message after a minute still passes. The slow peers also send just one byte a second against a time-out of one second, so a client that merely waits for silence could pass too. Please make each case fail when its operation takes too long, leaving out the time to start or stop the peer. Also cover peers that keep bytes coming faster than the time-out, for web answers, FTP files and FTP replies.

The body of `EndsWithinItsBoundsAndSaysWhy` calls `run`, looks for the expected text in the returned string and compares the growth of peak memory with `MEMORY_BOUND_KB`. Nothing there looks at a clock. The name of the test and the comment at the top of the file both speak of bounds in general, so half of that promise goes unchecked.

The gap matters most for the cases about time. `HttpOneByteASecond` expects "The receiver's answer did not arrive within 1 s.", and that text is only what the client claims. If the request really ended after 90 seconds with the same sentence, the present test would accept it, because the string matches and a dripping peer costs no memory.

A second weakness sits in the slow peers themselves. The web case uses a `pause` of 1s with a time-out of 1 second, and the simulator pauses before each piece, so the first byte falls due just as the time-out ends. The FTP cases call `drip_data` and `drip_replies` with their default of one byte a second against a profile time-out that is also 1s. In all three the silence between two bytes is about as long as the time-out.

That leaves a plausible mistake undetected: a client that starts its time-out again with every byte. With bytes one second apart, such a client probably gives up anyway and the case passes. With bytes 200 ms apart it never sees a full second of silence and reads on for as long as the peer sends. So I want peers that send five bytes a second.

The first question is what to time. Wrapping a clock around `run` in the test body would be the smallest change, but `run` also starts simulators, makes a certificate through `self_signed` in the HTTPS case, and stops the peers again. A limit wide enough for all of that says little about the client. I therefore measure inside the two places where the operation is really called, the web request and the FTP download.

Both places already have the same shape: run something, return an empty string on success and `what()` on one expected exception type. A small template, `timed`, can hold that shape with the exception type as its parameter, and return an `Outcome` with the message and the duration. `http_error` becomes `http_outcome`, `flood_error` becomes `flood_outcome`, and `download` returns an `Outcome` as well. `timed` still catches only `HttpError` or `TransferError`, so any other exception reaches the test as it does today.

The duration comes from `steady_clock`, since a wall clock can be set while a test runs. It is taken after the catch, so a failed operation is timed in the same way as a successful one. In `flood_outcome` the simulator is a local variable, so its start comes before the measurement and its destruction after it.

Next come the limits. The pace and redirect cases all run with a one-second time-out, so I allow them ten seconds: the client may still need a moment to close its connection, and the machine may be busy. The size cases must first take in 64 MB or 500000 lines, and the web ones have a 30 s time-out, so they get sixty seconds. I prefer two named limits in a `within` field of `Hostile` to one global number, because a single limit that suits the endless listing would be far too loose for a one-second time-out.

With concrete values, an operation that takes 1100 ms and reports the right time-out text passes before and after. One that takes 90 seconds passes under the present checks, while with `PACE_TIME_BOUND` the comparison is 90000 against 10000 and the case fails. I compare the `count()` values in milliseconds so that a failure prints plain numbers.

The limit is judged only once the operation has returned. A client that never ends still hangs the test instead of failing it neatly, and then the time limit of the test runner has to step in. Running the operation on another thread and abandoning it would avoid that, but it would leave a live connection using a peer that is being destroyed. I do not think that trade is worth making here.

For the faster web peers I reuse the flood with a piece of "x" and a pause of 200ms, once without an announced length and once announcing 1000 bytes. The announced answer would need 200 seconds to arrive, far beyond one second, and it stays far below 64 MB, so only the time-out can end it. Both should produce the same sentence as the existing slow case, because the client bounds each web request by its time-out.

For FTP files, the client demands at least 1024 bytes within every time-out's span. Five bytes a second falls well short of that, so the expected text stays "timed out: fewer than 1024 bytes came within 1 s". A reply must be whole within one time-out, and at 0.2 seconds a byte even a reply of six bytes, line end included, takes longer than a second. The dripped answer to `CWD` therefore has to end with "timed out: no complete answer within 1 s".

The three FTP cases repeat the same steps: make an `FtpReceiver`, set one fault, download, call `expect_local_copies_kept`, return the error. Two more cases would repeat them again, so I move the steps into `ftp_outcome`, which takes the download type and a function that sets the fault. The check of the local copies then lives in one place, and a new FTP case cannot forget it.

No existing check gets weaker. The expected texts, the memory comparison and both `expect_no_secret` calls stay, and the one-byte cases remain beside the faster ones, because a peer that is almost silent is still worth covering. The redirect cases only carry an `Outcome` where they carried a string. The file uses chrono types more directly now, so it includes `<chrono>` itself, and the opening comment speaks of a few bytes a second.

@@ -1,8 +1,9 @@
-// Receivers that answer without end, unpack into gigabytes, drip a byte a second or lead the
+// Receivers that answer without end, unpack into gigabytes, drip a few bytes a second or lead the
 // credentials elsewhere: every operation ends within its bounds, says why, and loses nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,11 @@
 // Allowed growth of peak resident memory for one case, in kilobytes: 200 * 1024 = 204800 KB, about
 // 200 MB, far less than the 8 GB a flood announces.
 constexpr long MEMORY_BOUND_KB = 200 * 1024;
+// Allowed duration of one operation. The cases about pace and redirects run with a time-out of one
+// second; the rest is for closing the connection and for a busy machine.
+constexpr std::chrono::milliseconds PACE_TIME_BOUND = 10s;
+// The cases about size must first take in what the client allows: 64 MB, or 500000 lines.
+constexpr std::chrono::milliseconds SIZE_TIME_BOUND = 60s;
 // Sent as both form field and password in the redirect case; expect_no_secret looks for it in what
 // the other server received.
 const std::string SECRET = "s3cret-pw";
@@ -37,26 +43,46 @@
     return usage.ru_maxrss;
 }
 
-// The error of one web request; empty when it succeeded. One second unless the case is about
+// How one operation against a hostile peer ended.
+struct Outcome {
+    // The message of the failure; empty when the operation succeeded.
+    std::string error;
+    // The time of the operation alone, without starting or stopping the peer.
+    std::chrono::milliseconds took{0};
+};
+
+// Runs `operation` and takes its time, also when it ends with a Failure. Any other exception is
+// not an expected end and goes on to the test.
+template <class Failure, class Operation>
+Outcome timed(const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    try {
+        operation();
+    } catch (const Failure& e) {
+        error = e.what();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {error, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// The outcome of one web request. One second unless the case is about
 // size, which must meet its bound before the time-out does, also on a busy machine.
-std::string http_error(const std::string& url, const std::optional<std::string>& form = std::nullopt,
-                       Connection connection = {.timeout_seconds = 1}) {
-    try {
+Outcome http_outcome(const std::string& url, const std::optional<std::string>& form = std::nullopt,
+                     Connection connection = {.timeout_seconds = 1}) {
+    return timed<HttpError>([&] {
         // TEST is the request that raises HttpError on failure instead of giving an error code, so
         // the message text can be compared.
         get_response(Request::TEST, url, form, SettingsType::ENIGMA_2, connection);
-        return {};
-    } catch (const HttpError& e) {
-        return e.what();
-    }
-}
-
-std::string flood_error(const Flood& flood, long timeout_seconds = 30) {
+    });
+}
+
+Outcome flood_outcome(const Flood& flood, long timeout_seconds = 30) {
     // A fresh OpenWebif-like simulator whose about page answers with the flood; the 30 s default
     // lets size cases fail on size rather than time.
     ReceiverSimulator sim({.personality = ReceiverSimulator::Personality::OWIF});
     sim.set_fault("about", {.flood = flood});
-    return http_error(sim.url() + "/web/about", std::nullopt, {.timeout_seconds = timeout_seconds});
+    return http_outcome(sim.url() + "/web/about", std::nullopt, {.timeout_seconds = timeout_seconds});
 }
 
 // A folder with a certificate for 127.0.0.1 and its key.
@@ -111,15 +137,9 @@
         test::write_text(profile.picons_local_path + "1_0_1_0_0_0_0_0_0_0.png", "old picon");
     }
 
-    // Returns the TransferError message, or empty if the download succeeded; progress messages are
-    // ignored.
-    std::string download(DownloadType type) {
-        try {
-            download_data(profile, type, [](const std::string&) {});
-            return {};
-        } catch (const TransferError& e) {
-            return e.what();
-        }
+    // A TransferError is the expected failure; progress messages are ignored.
+    Outcome download(DownloadType type) {
+        return timed<TransferError>([&] { download_data(profile, type, [](const std::string&) {}); });
     }
 
     void expect_local_copies_kept() {
@@ -127,27 +147,46 @@
         EXPECT_EQ(read_file(profile.picons_local_path + "1_0_1_0_0_0_0_0_0_0.png"), "old picon");
     }
 };
+
+// One download from an FTP server that `spoil` has made hostile; the local copies must outlive it.
+Outcome ftp_outcome(DownloadType type, const std::function<void(test::ScriptedFtpServer&)>& spoil) {
+    FtpReceiver receiver;
+    spoil(receiver.server);
+    const auto outcome = receiver.download(type);
+    receiver.expect_local_copies_kept();
+    return outcome;
+}
 
 struct Hostile {
     std::string name;
     // Part of the error the operation must end with.
     std::string error;
-    // Sets up the peer, runs the operation and checks that nothing was lost; returns the error.
-    std::function<std::string()> run;
+    // The operation must take less than this.
+    std::chrono::milliseconds within;
+    // Sets up the peer, runs the operation and checks that nothing was lost; returns how it ended.
+    std::function<Outcome()> run;
 };
 
 // Each expected error is matched as a substring. 8ull << 30 announces 8589934592 bytes; the gzip
 // case sends 1 << 20 zero bytes per piece, which compress very well, so only the unpacked size can
 // pass 64 MB.
 const std::vector<Hostile> HOSTILE = {
-    {"HttpAnswerAnnouncingEightGigabytes", "The receiver's answer is larger than 64 MB.",
-     [] { return flood_error({.length = 8ull << 30}); }},
-    {"HttpAnswerWithoutEnd", "The receiver's answer is larger than 64 MB.", [] { return flood_error({}); }},
-    {"HttpGzipBomb", "The receiver's answer is larger than 64 MB.",
-     [] { return flood_error({.piece = std::string(1 << 20, '\0'), .gzip = true}); }},
-    {"HttpOneByteASecond", "The receiver's answer did not arrive within 1 s.",
-     [] { return flood_error({.piece = "x", .pause = 1s}, 1); }},
-    {"HttpRedirectOfTheFormToAnotherHost", "redirected the request to another server",
+    {"HttpAnswerAnnouncingEightGigabytes", "The receiver's answer is larger than 64 MB.", SIZE_TIME_BOUND,
+     [] { return flood_outcome({.length = 8ull << 30}); }},
+    {"HttpAnswerWithoutEnd", "The receiver's answer is larger than 64 MB.", SIZE_TIME_BOUND,
+     [] { return flood_outcome({}); }},
+    {"HttpGzipBomb", "The receiver's answer is larger than 64 MB.", SIZE_TIME_BOUND,
+     [] { return flood_outcome({.piece = std::string(1 << 20, '\0'), .gzip = true}); }},
+    {"HttpOneByteASecond", "The receiver's answer did not arrive within 1 s.", PACE_TIME_BOUND,
+     [] { return flood_outcome({.piece = "x", .pause = 1s}, 1); }},
+    // At five bytes a second no silence lasts as long as the time-out, so a client that starts its
+    // time-out again with every byte would read on and on. The same holds for the FTP cases below.
+    {"HttpFiveBytesASecond", "The receiver's answer did not arrive within 1 s.", PACE_TIME_BOUND,
+     [] { return flood_outcome({.piece = "x", .pause = 200ms}, 1); }},
+    {"HttpFiveBytesASecondOfAnAnnouncedLength", "The receiver's answer did not arrive within 1 s.",
+     PACE_TIME_BOUND,
+     [] { return flood_outcome({.piece = "x", .pause = 200ms, .length = 1000ull}, 1); }},
+    {"HttpRedirectOfTheFormToAnotherHost", "redirected the request to another server", PACE_TIME_BOUND,
      [] {
          // The redirect target; it must receive nothing at all.
          ReceiverSimulator other({.personality = ReceiverSimulator::Personality::OWIF});
@@ -155,12 +194,12 @@
          // The DMM simulator answers the credential-carrying form request on message with a
          // redirect to the other host.
          sim.set_fault("message", {.redirect = other.url() + "/web/message"});
-         const auto error = http_error(sim.url() + "/web/message?text=x", "user=root&password=" + SECRET,
-                                       {.user = "root", .password = SECRET, .timeout_seconds = 1});
+         const auto outcome = http_outcome(sim.url() + "/web/message?text=x", "user=root&password=" + SECRET,
+                                           {.user = "root", .password = SECRET, .timeout_seconds = 1});
          expect_no_secret(other);
-         return error;
-     }},
-    {"HttpsRedirectToPlainHttp", "redirected an encrypted request to plain http",
+         return outcome;
+     }},
+    {"HttpsRedirectToPlainHttp", "redirected an encrypted request to plain http", PACE_TIME_BOUND,
      [] {
          const auto tls = self_signed();
          ReceiverSimulator other({.personality = ReceiverSimulator::Personality::OWIF});
@@ -171,37 +210,35 @@
          sim.set_fault("about", {.redirect = other.url() + "/web/about"});
          // Trusting the certificate lets the first hop succeed, so the failure can only come from
          // the redirect.
-         const auto error = http_error(sim.url() + "/web/about", std::nullopt,
-                                       {.ca_file = tls + "cert.pem", .timeout_seconds = 1});
+         const auto outcome = http_outcome(sim.url() + "/web/about", std::nullopt,
+                                           {.ca_file = tls + "cert.pem", .timeout_seconds = 1});
          expect_no_secret(other);
-         return error;
-     }},
-    {"FtpListingWithoutEnd", "The listing is longer than 500000 lines",
-     [] {
-         FtpReceiver receiver;
+         return outcome;
+     }},
+    {"FtpListingWithoutEnd", "The listing is longer than 500000 lines", SIZE_TIME_BOUND,
+     [] {
          // The picon folder listing never ends, so the download must stop at the line limit.
-         receiver.server.endless_listing("/usr/share/enigma2/picon");
-         const auto error = receiver.download(DownloadType::PICONS);
-         receiver.expect_local_copies_kept();
-         return error;
-     }},
-    {"FtpDataOneByteASecond", "timed out: fewer than 1024 bytes came within 1 s",
-     [] {
-         FtpReceiver receiver;
-         receiver.server.drip_data("/etc/enigma2/lamedb");
-         const auto error = receiver.download(DownloadType::ALL);
-         receiver.expect_local_copies_kept();
-         return error;
-     }},
-    {"FtpReplyOneByteASecond", "timed out: no complete answer within 1 s",
-     [] {
-         FtpReceiver receiver;
+         return ftp_outcome(DownloadType::PICONS,
+                            [](auto& ftp) { ftp.endless_listing("/usr/share/enigma2/picon"); });
+     }},
+    {"FtpDataOneByteASecond", "timed out: fewer than 1024 bytes came within 1 s", PACE_TIME_BOUND,
+     [] {
+         return ftp_outcome(DownloadType::ALL, [](auto& ftp) { ftp.drip_data("/etc/enigma2/lamedb"); });
+     }},
+    {"FtpDataFiveBytesASecond", "timed out: fewer than 1024 bytes came within 1 s", PACE_TIME_BOUND,
+     [] {
+         return ftp_outcome(DownloadType::ALL, [](auto& ftp) { ftp.drip_data("/etc/enigma2/lamedb", 0.2); });
+     }},
+    {"FtpReplyOneByteASecond", "timed out: no complete answer within 1 s", PACE_TIME_BOUND,
+     [] {
          // Replies to CWD arrive one byte at a time, so the control-channel time-out has to end
          // the download.
-         receiver.server.drip_replies("CWD");
-         const auto error = receiver.download(DownloadType::ALL);
-         receiver.expect_local_copies_kept();
-         return error;
+         return ftp_outcome(DownloadType::ALL, [](auto& ftp) { ftp.drip_replies("CWD"); });
+     }},
+    {"FtpReplyFiveBytesASecond", "timed out: no complete answer within 1 s", PACE_TIME_BOUND,
+     [] {
+         // Even a reply of six bytes, line end included, takes longer than the time-out.
+         return ftp_outcome(DownloadType::ALL, [](auto& ftp) { ftp.drip_replies("CWD", 0.2); });
      }},
 };
 
@@ -215,8 +252,9 @@
 TEST_P(HostilePeer, EndsWithinItsBoundsAndSaysWhy) {
     // Measured before run, so only growth during this case counts.
     const long before = peak_rss_kb();
-    const std::string error = GetParam().run();
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << "error: " << error;
+    const Outcome outcome = GetParam().run();
+    EXPECT_NE(outcome.error.find(GetParam().error), std::string::npos) << "error: " << outcome.error;
+    EXPECT_LT(outcome.took.count(), GetParam().within.count()) << "milliseconds the operation took";
     EXPECT_LT(peak_rss_kb() - before, MEMORY_BOUND_KB);
 }
 
